The body component choice test compares hand-picked rows, so the display rules are checked only from the starting states someone wrote down. A choice that leaves lean mass on beside bones, or the automatic update on without lean mass, could slip through from any other state. Please have the rules checked for switching each option from every state that already obeys them, including that fat is left alone by the other options and that the chosen option is reported last. Exact expectations for switching fat off and bones on beside water and muscle are also wanted.

The test takes one row at a time. It copies the row's before array, lets OVBodyComponentChoice::choose report changes through a callback, applies each change to the copy, and compares the result with the row's after array. It also remembers the last option that was reported and expects it to be the switched one. That is a precise check, but it covers exactly one starting state and one switch per row.

The rules themselves are wider than any row. The comment at the top says that lean mass is never left on together with water, bones or muscle, that fat goes with either side, and that the automatic update is on only where lean mass is. The declaration of the class promises the same, and also that the option itself is reported last. These are statements about all states, so hand-written examples support them only where someone thought of an example.

The gap is easy to see for bones. The row that switches water on is followed directly by the one that switches muscle off, with nothing for bones in between. Suppose choose(Option::Bones, true, ...) reported only bones. Starting from {false, false, false, false, true, true}, the state would become {false, false, true, false, true, true}, which shows bones and lean mass together. The water and muscle rows say nothing about that, because they never switch bones.

One way to close this is to write more rows. There are six switches, so there are 64 combinations, of which 20 obey the rules: fat on or off, times either the eight combinations of the separate components with lean mass and the automatic update off, or lean mass on alone with the automatic update on or off. Flipping each of the six options from each of those gives 120 cases. As rows they would be unreadable, and I would have to work out every after array by hand. A loop that checks the rules directly is shorter and says what is meant.

So I want a test that counts through all combinations, treating each bit as one switch, and skips the states that break the rules already. The skipping matters, because choose is only expected to keep a valid state valid. For example, the number 20 sets bones and lean mass together, and no promise covers what happens from there. The number 48 sets lean mass and the automatic update, which is a legal start and gets all six switches tried on it.

The rule check is a small function, isAllowed. When lean mass is on, it requires water, bones and muscle to be off; when lean mass is off, it requires the automatic update to be off. With the faulty bones result above, lean mass is on and bones is on, so it returns false and the test fails. With lean mass and the automatic update both switched off, the state is {false, false, true, false, false, false} and it returns true. Fat does not appear in the function, because either value of fat is legal.

Being legal is not enough on its own, since a choose that reported nothing would also keep every state legal. The loop therefore also expects the switched option to hold its new value, and it expects fat to be unchanged whenever another option was switched. I do not compare the remaining switches in the loop. Doing so would mean writing the whole set of side effects a second time inside the test, and the rows already state those side effects as plain values.

Both tests need the same callback, so the code that applies the changes belongs in one helper that takes a starting state and returns the resulting one. The check on the last reported option moves into it, with its message, so the loop gets it too. The explanation of why the option's value can serve as the index, and why at() is used, stays beside that line. The row test keeps its comparison of the full array.

The starting value of lastSet can improve on the way. At present it begins as Option::Fat, and the comment admits that in the fat row this value alone does not prove that the callback ran. An int that begins at -1 matches no option, so a callback that never runs now fails this check for fat as well. The comparison then needs the option cast to int, which keeps both sides the same type.

Two rows are still worth adding, because they pin down independence that the rules do not express. Switching fat off from {true, true, true, true, false, false} should give {false, true, true, true, false, false}. Switching bones on from {false, true, false, true, false, false} should give {false, true, true, true, false, false}, with water and muscle left on. An implementation that turned water off when bones came on would still pass isAllowed, so only an exact row catches it.

A failure inside a loop is hard to place without context, so each switch carries a trace with the option's number and the starting state, and a broken rule also prints the state that came out. The comment at the top has to mention the new check, since it describes only the rows today. The expectations follow from the rules that the class declares, so choose itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how switching one body component on or off changes the others. choose reports each change
- * through a callback, which the test applies to a copy of the row's starting state before
- * comparing all six switches. In the rows, lean mass is never left on together with water, bones
- * or muscle, fat goes with either side, and the automatic update is on only where lean mass is.
+ * through a callback, which the tests apply to a copy of the starting state. The rows compare all
+ * six switches for chosen cases. In them, lean mass is never left on together with water, bones or
+ * muscle, fat goes with either side, and the automatic update is on only where lean mass is. The
+ * last test checks these rules for switching each option from every state that obeys them.
  */
 #include "preferences/OVBodyComponentChoice.h"
 
@@ -33,26 +34,37 @@
     *out << testCase.name;
 }
 
+// Switches the option and returns the state with every reported change applied.
+Shown shownAfter(Shown shown, Option option, bool on)
+{
+    int lastSet = -1; // No option has this value, so the check below fails if the callback never runs.
+    OVBodyComponentChoice::choose(option, on, [&](Option changed, bool value) {
+        // The value of the option is the index, so the columns of the table must follow the order
+        // of the enum. at() throws for a value outside the array instead of writing past it.
+        shown.at(changed) = value;
+        lastSet = changed;
+    });
+    EXPECT_EQ(lastSet, static_cast<int>(option)) << "the option itself is stored last";
+    return shown;
+}
+
+// Lean mass excludes water, bones and muscle, and the automatic update needs lean mass.
+bool isAllowed(const Shown& shown)
+{
+    const bool separate = shown[Option::Water] || shown[Option::Bones] || shown[Option::Muscle];
+    return shown[Option::LeanMass] ? !separate : !shown[Option::AutomaticUpdate];
+}
+
 class BodyComponentChoiceTest : public testing::TestWithParam<ChoiceCase>
 {};
 
 TEST_P(BodyComponentChoiceTest, KeepsLeanMassApartFromTheSeparateComponents)
 {
     const ChoiceCase& testCase = GetParam();
-    Shown shown = testCase.before;
-    // Starts as Fat, so in the Fat row this value alone would not prove that the callback ran.
-    // There the switch from false to true in the array does.
-    Option lastSet = Option::Fat;
-    OVBodyComponentChoice::choose(testCase.option, testCase.on, [&](Option option, bool on) {
-        // The value of the option is the index, so the columns of the table must follow the order
-        // of the enum. at() throws for a value outside the array instead of writing past it.
-        shown.at(option) = on;
-        lastSet = option;
-    });
+    const Shown shown = shownAfter(testCase.before, testCase.option, testCase.on);
     // Comparing the whole array also catches an option that was changed but should have been left
     // alone.
     EXPECT_EQ(shown, testCase.after);
-    EXPECT_EQ(lastSet, testCase.option) << "the option itself is stored last";
 }
 
 // In ImportOnShowsLeanMassOnly the row starts with fat, water, bones and muscle on. Switching the
@@ -65,11 +77,21 @@
                                                     Option::Fat,
                                                     true,
                                                     {true, false, false, false, true, true}},
+                                         ChoiceCase{"FatOffKeepsTheSeparateComponents",
+                                                    {true, true, true, true, false, false},
+                                                    Option::Fat,
+                                                    false,
+                                                    {false, true, true, true, false, false}},
                                          ChoiceCase{"WaterOnTurnsLeanMassAndImportOff",
                                                     {true, false, false, false, true, true},
                                                     Option::Water,
                                                     true,
                                                     {true, true, false, false, false, false}},
+                                         ChoiceCase{"BonesOnKeepsWaterAndMuscle",
+                                                    {false, true, false, true, false, false},
+                                                    Option::Bones,
+                                                    true,
+                                                    {false, true, true, true, false, false}},
                                          ChoiceCase{"MuscleOffTouchesNothingElse",
                                                     {false, true, false, true, false, false},
                                                     Option::Muscle,
@@ -97,4 +119,26 @@
                                                     {false, false, false, false, true, false}}),
                          [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+TEST(BodyComponentChoiceStatesTest, KeepsTheRulesFromEveryAllowedState)
+{
+    // Each bit of the number is one switch, so the loop passes through all combinations.
+    for (int bits = 0; bits < (1 << OVBodyComponentChoice::optionCount); ++bits) {
+        Shown before{};
+        for (int i = 0; i < OVBodyComponentChoice::optionCount; ++i)
+            before[i] = ((bits >> i) & 1) != 0;
+        if (!isAllowed(before))
+            continue;
+        for (int i = 0; i < OVBodyComponentChoice::optionCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "option " << i << " from " << testing::PrintToString(before));
+            const Option option = static_cast<Option>(i);
+            const Shown after = shownAfter(before, option, !before[i]);
+            EXPECT_EQ(after[i], !before[i]);
+            EXPECT_TRUE(isAllowed(after)) << testing::PrintToString(after);
+            if (option != Option::Fat) {
+                EXPECT_EQ(after[Option::Fat], before[Option::Fat]) << "fat goes with either side";
+            }
+        }
+    }
+}
+
 } // namespace
